An empty 2D or cube texture always comes out with one mip level, whatever number of mip levels was set on it before loading. Code that fills a texture itself therefore cannot supply smaller levels for distant drawing. The requested count should be honoured, up to the full chain for the size, while a texture with no count set keeps its single level. The caller fills the extra levels. Video textures should stay at one level. The reported byte size should also be right for 2D and cube textures whose chain stops early, including those loaded from files.

Creating an empty texture ignores one part of its description. The width, height, format and usage stored on the object all reach the device, but the level count does not: both CreateTexture and CreateCubeTexture are called with a literal 1. A caller who sets four mip levels on a 256 x 256 texture gets one level and no message about it. The interface around this suggests that more was intended, because Lock and LockCubeFace both take a mip level, which is of little use on an empty texture that only has level 0.

The fix is to pass the stored count on, but not in its raw form. The device reads a level count of 0 as a request for the full chain down to 1 x 1, whereas 0 on this object simply means that nobody set a count. Passing 0 through would give existing callers a whole chain of levels that they never fill, and minified drawing would then sample them. So a request below 1 becomes 1, which is exactly what those callers get today.

The upper end needs care as well. A 256 x 256 texture has nine levels: 256, 128, 64, 32, 16, 8, 4, 2 and 1. A larger request makes no sense, and the device would probably refuse it. Since a refused creation ends in FatalError here, an overlarge count would stop the program. I limit it to the full chain instead, so a caller can ask for a generous number and receive everything that the size allows. The same limit helps when a texture is made again at a smaller size with its old count still stored.

I considered having the device generate the lower levels, since it has a usage bit for that. That would decide the content of the levels for the caller, and it would do so on every unlock of a dynamic texture. It would also get in the way of a caller who wants to write its own levels, which is what the level argument of Lock is for. A separate option to choose between the two would need a new usage value outside this file. Honouring the existing field is the smaller step, and it leaves filling the levels to the code that asked for them.

The limit is computed once, before the switch on the type, from the width and the height. For a 2D texture the longer edge decides, so 256 x 64 also has nine levels. For a cube the width and the height are asserted to be equal, so the same calculation gives the right chain for the edge length that goes to the device. A plain surface has no mip levels, and its creation does not use the number at all.

With the present lines, a 256 x 256 request with a count of 4 creates one level. With the new lines it creates four, with edges of 256, 128, 64 and 32. A count of 0 still creates one level, and a count of 20 creates nine. One consequence needs stating: a caller that already sets a count above 1 and fills only level 0 now really has the other levels, and it must fill them. That is what it asked for, but it is a visible difference.

Video textures need a line of their own. LoadVideoTexture sets the width, height, format and type before it creates the empty texture, but it says nothing about levels. That was harmless while the count was ignored. Now a count left over on the object would count as a request, for example one read back from the white fallback image when an earlier load found no picture. The player writes only the picture, so the smaller levels would stay unfilled. Setting the count to 1 there keeps a video at the single level it has today.

The byte size is the other place that has to follow. GetByteSize treats any count above 1 as a full chain and adds a third of the pixels for a 2D or cube texture. For a square texture whose chain stops early this is too much. A 256 x 256 texture with two levels has 65536 + 16384 = 81920 pixels, but the present line gives 65536 + 21845 = 87381. With a table entry of 8, which is four bytes per pixel, that is 349524 bytes reported where 327680 are right.

For a 2D or cube texture with more than one level but fewer than the full chain, I therefore add the levels one by one, each edge halved and never shorter than 1. A cube counts every level six times, matching the factor already applied to its base level. This also corrects the figure for image files that carry a short chain, because the method looks at the type, the size and the count, and not at where the texture came from.

For full chains I keep the one-third formula, and for volumes the one-seventh formula. Summing everywhere would be more uniform, but it would shift the result for full chains of non-square textures, which the request does not cover. The price is that the figure for a long, thin texture with a full chain remains an estimate, and it can lie below the exact sum for a slightly shorter chain. I accept that, because the square and nearly square sizes that textures usually have are barely affected.

The stored count is replaced by the actual one after creation, as I note in the comment beside the new calculation. This matters for dynamic textures, which are made again after a lost device: the count they hold by then is one that the limit lets through unchanged, so they come back with the same number of levels. The contents of those levels do not come back, so the caller has to fill them again, as it already must for level 0.

A test should create empty 256 x 256 textures with counts of 0, 1, 4 and 20 and expect 1, 1, 4 and 9 levels afterwards, for both 2D and cube. It should lock the last level of the four-level texture and write to it. For the size, two levels of A8R8G8B8 at 256 x 256 should report 327680 bytes and nine levels 349524, with six times 327680 for a two-level cube. A video texture that carries a count from an earlier load should still end up with one level.

@@ -68,6 +68,38 @@
     return (format >= 0 && format < zTexture2::NumFormats) ? table[format] : 0;
 }
 
+// the length of an edge at a mip level: halved once per level, rounded down, but at least 1
+int MipEdge(int edge, int level)
+{
+    const int length = edge >> level;
+    return length > 0 ? length : 1;
+}
+
+// the number of levels from width x height down to 1 x 1: 9 for 256 x 256 and for 256 x 64
+int FullMipLevels(int width, int height)
+{
+    int edge = width > height ? width : height;
+    int levels = 1;
+    while (edge > 1)
+    {
+        edge >>= 1;
+        levels++;
+    }
+    return levels;
+}
+
+// the number of levels an empty texture is made with: the requested one, from 1 to the full chain
+int EmptyMipLevels(int requested, int width, int height)
+{
+    // The device would read 0 as the full chain, but here it means that nobody asked for levels.
+    if (requested < 1)
+    {
+        return 1;
+    }
+    const int full = FullMipLevels(width, height);
+    return requested < full ? requested : full;
+}
+
 // opens the file, or the fallback with the same object; fatal when neither opens
 void OpenOrFallback(zFile* file, const zString& name)
 {
@@ -361,6 +393,10 @@
         z_assert(false);
     }
     const gfx::Format format = FormatToDevice(this->GetFormat());
+    // Levels past the first are made but not filled: the caller writes each one through the lock
+    // methods. The actual count is read back after creation, so a dynamic texture made again after
+    // a lost device gets the same number. A plain surface has no levels and ignores the request.
+    const int levels = EmptyMipLevels(this->GetNumMipLevels(), this->GetWidth(), this->GetHeight());
     const bool dynamic = 0 != (this->GetUsage() & Dynamic);
     const uint32_t usage = dynamic ? gfx::UsageDynamic : gfx::UsageNone;
     const gfx::Pool pool = dynamic ? gfx::Pool::Default : gfx::Pool::Managed;
@@ -376,8 +412,8 @@
         }
         break;
     case TEXTURE_2D:
-        if (d3d9Dev->CreateTexture(this->GetWidth(), this->GetHeight(), 1, usage, format, pool, &this->texture2D) !=
-            gfx::Result::Ok)
+        if (d3d9Dev->CreateTexture(this->GetWidth(), this->GetHeight(), levels, usage, format, pool,
+                                   &this->texture2D) != gfx::Result::Ok)
         {
             FatalError("zD3D9Texture::CreateEmptyTexture(): Failed to create 2D texture!\n");
         }
@@ -388,7 +424,8 @@
         // Cube faces are square and just the width is passed on, so a differing height would be
         // lost.
         z_assert(this->GetWidth() == this->GetHeight());
-        if (d3d9Dev->CreateCubeTexture(this->GetWidth(), 1, usage, format, pool, &this->textureCube) != gfx::Result::Ok)
+        if (d3d9Dev->CreateCubeTexture(this->GetWidth(), levels, usage, format, pool, &this->textureCube) !=
+            gfx::Result::Ok)
         {
             FatalError("zD3D9Texture::CreateEmptyTexture(): Failed to create cube texture!\n");
         }
@@ -498,6 +535,9 @@
     this->SetWidth(uint16_t(player->GetWidth()));
     this->SetHeight(uint16_t(player->GetHeight()));
     this->SetFormat(A8R8G8B8);
+    // The player writes the picture only, so there is a single level. A count left from an earlier
+    // load, such as that of the white fallback, must not be taken for a request.
+    this->SetNumMipLevels(1);
     this->SetType(TEXTURE_2D);
     // Dynamic makes OnLost and OnRestored rebuild the texture, player included, and Video tells
     // UnloadResource to delete the player. Both have to be set before CreateEmptyTexture, which
@@ -599,9 +639,21 @@
     // A full chain of halved levels adds 1/4 + 1/16 + ... = 1/3 to a flat or cube texture and 1/8
     // + 1/64 + ... = 1/7 to a volume. A 256 x 256 texture has 65536 pixels and gets 21845 more,
     // 87381 in all.
-    if (this->GetNumMipLevels() > 1)
-    {
-        p += (this->GetType() == TEXTURE_2D || this->GetType() == TEXTURE_CUBE) ? p / 3 : p / 7;
+    // A flat or cube texture whose chain stops early is summed level by level instead: 256 x 256
+    // with 2 levels has 65536 + 16384 = 81920 pixels.
+    const int levels = this->GetNumMipLevels();
+    const bool flat = this->GetType() == TEXTURE_2D || this->GetType() == TEXTURE_CUBE;
+    if (flat && levels > 1 && levels < FullMipLevels(this->GetWidth(), this->GetHeight()))
+    {
+        const int faces = this->GetType() == TEXTURE_CUBE ? 6 : 1;
+        for (int level = 1; level < levels; level++)
+        {
+            p += faces * MipEdge(this->GetWidth(), level) * MipEdge(this->GetHeight(), level);
+        }
+    }
+    else if (levels > 1)
+    {
+        p += flat ? p / 3 : p / 7;
     }
     // The table holds doubled bytes, so halving comes last to keep half bytes in the sum: with an
     // entry of 8 those 87381 pixels make 349524 bytes, with an entry of 1 they make 43690.
